The scenario fuzzer treats its inputs as plain bytes, although a scenario is a list of commands, one per line, and the run stops at the first bad command. When the fuzzer combines two corpus files, the join usually falls inside a line and leaves a broken command there, so little after it is ever played. We want libFuzzer to be able to combine two scenarios out of whole, unbroken lines as well, so that commands from different files meet in one run. The existing byte-level mutations and the way an input is played should stay as they are.

The fuzz target hands each input to the scenario runner as a scenario file. For libFuzzer, though, an input is only a run of bytes, and nothing in this target tells it about lines. ScenarioRunner plays one command a line, and a bad command or a failed expectation ends the run. Whatever stands after the first damaged line is therefore never executed.

This hurts most when two corpus entries are combined, because that is the step that should bring commands from different scenarios into one game. libFuzzer's built-in crossover picks byte positions. Take "frames 5\nrestart\n" as one parent and "frames 2\nquit" as the other. A byte join can give "frames 5\nrestmes 2\nquit", whose second line starts with the word "restmes". That is presumably no command, so the run ends there and "quit" is never reached.

libFuzzer has a hook for exactly this step: if the target defines LLVMFuzzerCustomCrossOver, the engine finds it by name and adds it to its set of mutations. I define that function so that it splits both parents into lines, drops a short run of lines from the first parent at a random place, and puts a short run from the second parent there. With the same two parents, a cut after line one, one dropped line and both lines of the second parent, the result is "frames 5\nframes 2\nquit\n", in which every line is a line of one of the parents.

The other candidate is LLVMFuzzerCustomMutator, and I decide against it. Defining it takes the place of the built-in mutations, so I would have to call LLVMFuzzerMutate to get them back. That symbol exists only when libFuzzer is linked in, and a driver that merely replays files would then fail to link. The crossover hook needs no symbol from the engine, and a driver that does not know it simply never calls it. The byte-level mutations also stay useful, since they are what exercises the parsing of malformed lines.

Both runs are capped at kMaxSplice, which is 8 lines. The reason is the neighbouring kFrameBudget: an input gets 600 frames in total, however many lines it has. If a long second parent were inserted whole, it could use up those frames before the rest of the first parent is played. A short splice keeps the child close to the first parent, whose beginning and end both have a chance to matter. At least one line always comes from the second parent, while the number of dropped lines may be 0, which makes the operation a pure insertion.

Line ends need some care. LinesOf returns lines without their newline, and the crossover writes one after each line. A parent whose last line has no newline, such as "quit" above, can therefore be placed in the middle without running into the line that follows. An empty line in the middle of a parent survives as an empty line. If the second parent is empty there is nothing to bring in, so the function returns 0, which libFuzzer takes as a mutation that did not apply. An empty first parent is fine: the cut is 0, nothing is dropped, and the child consists of the second parent's lines alone.

The output must not exceed maxOutSize, and I do not want to reintroduce broken lines by truncating one. A line is written only if it fits together with its newline; otherwise writing stops there. The child in the example is 23 bytes long. With a maxOutSize of 23 it fits exactly, because 5 bytes remain for the 4 letters of "quit" and the newline. With a maxOutSize of 20 only 2 bytes remain after the first two lines, so the function returns 18 and the child ends cleanly after "frames 2". If even the first line does not fit, the result is 0 again.

All random choices come from a std::mt19937 seeded with the seed libFuzzer passes, so the same parents and the same seed give the same child within one build. That matters for repeating a fuzzing session with a fixed seed. The function starts no game and touches no file, so it costs almost nothing next to playing the input. LLVMFuzzerTestOneInput itself keeps its body, and a saved input plays as it does now.

A test can call the hook directly over a range of seeds with two small parents. It should pin down that every output line occurs in one of the parents, that a non-empty result ends with a newline, and that the result never exceeds maxOutSize, including limits that fall inside a line. It should also check that an empty second parent gives 0, that an empty first parent works, and that a repeated seed repeats the output.

@@ -3,12 +3,20 @@
 // as in a real run; the only difference is a budget of frames per input, after which the game is
 // asked to quit (as a player would), so `frames` and `wait` return at once from then on and one
 // input cannot ask for hours of game time.
+//
+// A scenario is one command a line and stops at the first bad one, so beside the fuzzer's own
+// mutations of bytes there is a crossover that joins two inputs out of whole lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/EngineSystem.h"
 
@@ -22,6 +30,7 @@
 namespace {
 
 constexpr int kFrameBudget = 600;  // ten seconds of game time at the headless frame rate
+constexpr std::ptrdiff_t kMaxSplice = 8;  // most lines a crossover drops, and most it brings in
 
 /// Asks the game to quit once the input has run its frames. It sits in the engine's frame loop,
 /// so it has to join each new engine that a `restart` makes.
@@ -49,6 +58,17 @@
   Application& app_;
   int left_ = kFrameBudget;
 };
+
+/// The lines of an input without their line ends. They point into `data`.
+std::vector<std::string_view> LinesOf(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    lines.push_back(rest.substr(0, rest.find('\n')));
+    rest.remove_prefix(std::min(lines.back().size() + 1, rest.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 }  // namespace rb
@@ -79,3 +99,31 @@
   app.Shutdown();
   return 0;
 }
+
+/// libFuzzer's crossover hook: the first input with a few of its lines replaced by a few lines of
+/// the second. Writes whole lines only, as many as fit; 0 when there is nothing to join.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::vector<std::string_view> lines = rb::LinesOf(data1, size1);
+  const std::vector<std::string_view> donor = rb::LinesOf(data2, size2);
+  if (donor.empty()) return 0;
+  std::mt19937 random(seed);
+  const auto pick = [&random](std::ptrdiff_t low, std::ptrdiff_t high) {
+    return std::uniform_int_distribution<std::ptrdiff_t>(low, high)(random);
+  };
+  const auto cut = lines.begin() + pick(0, std::ssize(lines));
+  const auto resume = cut + pick(0, std::min<std::ptrdiff_t>(rb::kMaxSplice, lines.end() - cut));
+  const auto from = donor.begin() + pick(0, std::ssize(donor) - 1);
+  const auto to = from + pick(1, std::min<std::ptrdiff_t>(rb::kMaxSplice, donor.end() - from));
+  lines.insert(lines.erase(cut, resume), from, to);
+
+  std::size_t written = 0;
+  for (const std::string_view line : lines) {
+    if (line.size() >= maxOutSize - written) break;  // no room for it and its line end
+    written += line.copy(reinterpret_cast<char*>(out) + written, line.size());
+    out[written++] = '\n';
+  }
+  return written;
+}
